The word-initial and unused-letter caches beside a database are trusted by file time alone. If the document has unsaved changes, the alphabet can come from a cache that ignores them. A rebuild can also store letters from changes that are later discarded, and the next session then shows them. Separately, an unused-letters cache that cannot be read counts as "no letter is unused".

While changes are unsaved, the letters should come from the records in memory and the cache files should stay untouched. An unreadable unused-letters cache should be worked out again and rewritten, with the usual warning if that write fails.

Both letter lists follow the same pattern today. If `MayWriteCaches()` allows it, the code takes a file name, asks `IsCacheFresh` whether the file is newer than the database and the configuration, and reads it if so. Otherwise it computes the list and writes the file. The freshness test compares modification times only, so it answers one question: is this cache younger than the files on disk?

That is the wrong question once the document holds unsaved changes. The scan runs over `FRecords`, which is memory, while the times describe the saved database. `TWdDictionary` already tracks the difference through `NeedsSave()`, but neither `LoadOrBuildWordInitialLetters` nor the unused-letters part of `BuildAlphabet` consults it. `BuildAlphabet` is called by the loaders and also, with a null progress, from the source that holds the record edits, so a call in the middle of a session is a normal case.

The reading side goes wrong first. Take a configured alphabet of a, b and c, a database saved at time 1000 whose words begin with "a" and "c", and caches written at 1001 with an older configuration. The user adds a word beginning with "b" and does not save. On the next `BuildAlphabet`, 1001 is still greater than 1000, so the initials come back as "a", "c" and the unused list as "b". With the new lines `NeedsSave()` is true, so the `TLetterCache` object gets no file, `Read()` gives no value, and the records are scanned. The initials then include "b" and the unused list is empty.

The writing side does more lasting harm. Suppose that in the same session the configuration is written at 1500, which makes both caches stale. The present lines scan the records, find "b", and write caches at, say, 1600. If the user then closes without saving, the database still carries time 1000. The next session finds caches at 1600, newer than both files, and reports a letter that no saved word begins with. Nothing corrects this until the database or the configuration is written again.

So both directions have to stop together. If I refused only the read, the alphabet would be right in the current session and the bad cache would still be written. If I refused only the write, edits would still be missed while the old cache counts as fresh. One condition, `MayWriteCaches() && !NeedsSave()`, decides whether the cache has a file at all, and both operations depend on that.

The second fault is in `ReadLetterCache`, which returns an empty `QStringList` when the file cannot be opened. For the initials this does no harm, because an empty list is treated as no cache and the scan follows. For the unused letters an empty list is a legitimate answer, meaning that every letter begins some word, and `BuildAlphabet` accepts it and returns. With the same alphabet and saved words, a fresh unused-letters file that cannot be opened gives an empty `FUnusedAlphabet`, although "b" is in fact unused.

Treating an empty unused list as no cache would hide that fault, but lexicons that use their whole alphabet would then never benefit from their cache. The two outcomes need different values, so `ReadLetterCache` returns `std::optional<QStringList>`: no value when the file cannot be read, and a possibly empty list when it can. I also check `file.error()` after `readAll`, because a read that fails partway returns the bytes it already has, and those would pass for a shorter list.

I put the file name, the two files it is compared with, and the read and write operations into a small `TLetterCache` class in the anonymous namespace. At present each function carries a `hasCacheName` flag next to a `cache` string, and the two must be kept in step by hand. A default-constructed `TLetterCache` has no file, so `Read()` gives no value, and `HasFile()` guards the write. A private member function on `TWdDictionary` could build the object for both callers, but it would have to be declared in the class header, and one short condition in two places does not justify that.

Deleting the caches as soon as a record is edited would be another approach. I reject it because a user who edits and then discards would lose good files that still describe the saved database. Leaving them untouched means that they remain usable after a discard, provided the configuration has not changed either.

Comparing the alphabet with the initials moves into a helper, `LettersWithoutWords`, which takes the alphabet, the initials and the case information. The comparison now runs in more situations: unsaved changes and an unreadable file, besides a stale or missing cache. As a separate function it leaves `BuildAlphabet` as a plain sequence of reading the cache, computing if needed, and writing. It keeps the order of the alphabet and still uses `IsSameLetterOrDifferentCase`, so the alphabet a, b, c with the initials "A" and "c" still gives "b".

What stays the same matters as well. The strict comparison in `IsCacheFresh` is untouched, so a cache written in the same clock tick as the database is still refused. An empty initials cache still leads to a scan. The files keep their names, and they are still saved through `SaveLinesAtomically` as UTF-8, so caches already on disk remain valid.

The cost is a scan each time `BuildAlphabet` runs with unsaved changes. The scan can already be shared among threads, and a share has to hold at least 20000 records before it gets a thread of its own, so I expect smaller lexicons to be cheap to scan. Once the document is saved, the database is probably newer than the old caches, and the next build without unsaved changes writes them again.

One effect is new to the user. When a fresh unused-letters file cannot be read, the code now goes on to rewrite it. If that write fails too, `CheckCacheWritten` reports it, which according to its declaration is a warning only. Until now that case passed silently with a wrong list, so I consider the warning an improvement. With unsaved changes there is no write, so there is no warning from these lines either.

A test should load a configured lexicon so that both caches exist, change a record so that a new initial appears, call `SetNeedsSave(true)` and then `BuildAlphabet(nullptr)`. It should expect the new letter among the initials, the matching unused list, and cache files with unchanged contents. A second test should make the unused-letters path impossible to open while it still counts as fresh, and expect the computed list. A third should keep a readable, empty unused-letters cache and confirm that it is still accepted. I still have to check whether any existing alphabet test sets the unsaved flag before it expects a cache file.

@@ -3,8 +3,9 @@
  * BuildAlphabet first has LoadOrBuildWordInitialLetters fill FWordInitialLetters, from a cache
  * file or by a scan of FRecords that may be split among threads, and then sets FAlphabet and
  * FUnusedAlphabet. The records must therefore be loaded beforehand. Both the initials and the
- * unused letters have a cache of their own, which is used only while it is newer than the database
- * and the configuration.
+ * unused letters have a cache of their own. A cache stands for the database as it was saved: it is
+ * read only while it is newer than the database and the configuration, and it is neither read nor
+ * written while the document holds unsaved changes.
  */
 #include "base/classWorkSharesU.h"
 #include "base/dictProgressU.h"
@@ -32,6 +33,7 @@
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,12 +55,17 @@
     return cacheTime != 0 && cacheTime > fs.ModifiedTime(database) && cacheTime > fs.ModifiedTime(config);
 }
 
-// A file that cannot be opened gives the same empty list as a file without letters.
-QStringList ReadLetterCache(const QString& fileName) {
+/// The letters of a cache file, or no value when the file cannot be opened or read to its end. An
+/// empty list is an answer of its own: the file was read, and it holds no letter.
+std::optional<QStringList> ReadLetterCache(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = TMzTextEncoding::DecodeWithByteOrderMark(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a failure partway, readAll still returns what it got, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = TMzTextEncoding::DecodeWithByteOrderMark(bytes);
     // CR LF goes first, so that a Windows line end becomes one break instead of two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList letters = text.split(u'\n');
@@ -67,9 +74,34 @@
     return letters;
 }
 
-bool WriteLetterCache(const QString& fileName, const QStringList& letters, QString* error) {
-    return SaveLinesAtomically(fileName, letters, TMzTextEncoding::Utf8(), error);
-}
+/// The cache file of one letter list, with the two files it must be newer than. A default-constructed
+/// cache has no file: it never gives letters, and there is nothing to write.
+class TLetterCache {
+public:
+    TLetterCache() = default;
+    TLetterCache(const QString& fileName, const QString& database, const QString& config)
+        : FFileName(fileName), FDatabase(database), FConfig(config) {}
+
+    bool HasFile() const { return !FFileName.isEmpty(); }
+
+    /// The cached letters, possibly none; no value when there is no file, or when it is out of date or
+    /// cannot be read. The caller then has to work the letters out.
+    std::optional<QStringList> Read() const {
+        if (!HasFile() || !IsCacheFresh(FFileName, FDatabase, FConfig))
+            return std::nullopt;
+        return ReadLetterCache(FFileName);
+    }
+
+    /// Only for a cache that has a file. False, with the reason in `error`, when it was not written.
+    bool Write(const QStringList& letters, QString* error) const {
+        return SaveLinesAtomically(FFileName, letters, TMzTextEncoding::Utf8(), error);
+    }
+
+private:
+    QString FFileName;
+    QString FDatabase;
+    QString FConfig;
+};
 
 /// A share of records is given to a thread only when it is at least this large.
 constexpr int kInitialsPerThread = 20000;
@@ -105,18 +137,37 @@
     return initials;
 }
 
+/// The letters of the alphabet that begin no word, in the order of the alphabet.
+QStringList LettersWithoutWords(const QStringList& alphabet, const QStringList& initials,
+                                const TMzWritingSystemCaseInfo& caseInfo) {
+    QStringList unused;
+    for (const QString& letter : alphabet) {
+        // Case is disregarded: with the alphabet a, b, c and the initials "A" and "c", only "b" is
+        // unused.
+        const bool used = std::any_of(initials.begin(), initials.end(), [&](const QString& initial) {
+            return caseInfo.IsSameLetterOrDifferentCase(initial, letter);
+        });
+        if (!used)
+            unused << letter;
+    }
+    return unused;
+}
+
 } // namespace
 
 void TWdDictionary::LoadOrBuildWordInitialLetters() {
     FWordInitialLetters.clear();
-    // Where caches may not be written they are not read either, and the name stays empty.
-    const bool hasCacheName = MayWriteCaches();
-    const QString cache = hasCacheName ? WordInitialFilename() : QString();
-    if (hasCacheName && IsCacheFresh(cache, DatabaseFileName(), ConfigFileName()))
-        FWordInitialLetters = ReadLetterCache(cache);
+    // Where caches may not be written they are not read either. The same holds for unsaved changes:
+    // a cache of the saved database would miss them, and one written now would keep letters that the
+    // database never gets if the changes are discarded.
+    TLetterCache cache;
+    if (MayWriteCaches() && !NeedsSave())
+        cache = TLetterCache(WordInitialFilename(), DatabaseFileName(), ConfigFileName());
     // An empty list from the cache is treated like no cache, and the records are scanned.
-    if (!FWordInitialLetters.isEmpty())
+    if (const std::optional<QStringList> cached = cache.Read(); cached && !cached->isEmpty()) {
+        FWordInitialLetters = *cached;
         return;
+    }
     const TWdWritingSystem* language = Language();
     const bool fromLexicalForm = language && language->AlphaSelect() == TLingAlphaSelect::asLexicalEntryName;
     const int count = FRecords->Count();
@@ -149,8 +200,8 @@
                          return QString::compare(a, b, Qt::CaseInsensitive) < 0;
                      });
     QString error;
-    if (hasCacheName)
-        CheckCacheWritten(WriteLetterCache(cache, FWordInitialLetters, &error), error);
+    if (cache.HasFile())
+        CheckCacheWritten(cache.Write(FWordInitialLetters, &error), error);
 }
 
 // Without a configured alphabet the letters are taken from the words themselves; with one, the
@@ -177,26 +228,18 @@
         return;
     }
     FAlphabet = language->Alphabet();
-    const bool hasCacheName = MayWriteCaches();
-    const QString cache = hasCacheName ? UnusedLettersFilename() : QString();
+    // As for the initials, unsaved changes keep the cache out of use in both directions.
+    TLetterCache cache;
+    if (MayWriteCaches() && !NeedsSave())
+        cache = TLetterCache(UnusedLettersFilename(), DatabaseFileName(), ConfigFileName());
     // Unlike the initials, an empty cached list is accepted here: it means that no letter is
-    // unused.
-    if (hasCacheName && IsCacheFresh(cache, DatabaseFileName(), ConfigFileName())) {
-        FUnusedAlphabet = ReadLetterCache(cache);
+    // unused. A cache that cannot be read gives no list at all, and the letters are compared anew.
+    if (const std::optional<QStringList> cached = cache.Read()) {
+        FUnusedAlphabet = *cached;
         return;
     }
-    const TMzWritingSystemCaseInfo& caseInfo = language->CaseInfo();
-    for (const QString& letter : std::as_const(FAlphabet)) {
-        // Case is disregarded: with the alphabet a, b, c and the initials "A" and "c", only "b" is
-        // unused.
-        const bool used =
-            std::any_of(FWordInitialLetters.begin(), FWordInitialLetters.end(), [&](const QString& initial) {
-                return caseInfo.IsSameLetterOrDifferentCase(initial, letter);
-            });
-        if (!used)
-            FUnusedAlphabet << letter;
-    }
+    FUnusedAlphabet = LettersWithoutWords(FAlphabet, FWordInitialLetters, language->CaseInfo());
     QString error;
-    if (hasCacheName)
-        CheckCacheWritten(WriteLetterCache(cache, FUnusedAlphabet, &error), error);
-}
+    if (cache.HasFile())
+        CheckCacheWritten(cache.Write(FUnusedAlphabet, &error), error);
+}
